While the user edits the conversion factor in the additional format dialog, a half-typed or cleared factor interrupts them with a message box from the live preview. Typing should stay quiet, with the preview leaving the additional part out, and OK should still report a bad factor.

ShowPreview clears IDC_FORMAT_PREVIEW and, when there is a value, formats it with the units, the precision and whatever CollectFormat returns. CollectFormat probably reads the controls through the same UpdateData(TRUE) exchange that OnOK uses. That exchange is meant for validation. When the factor is not a number, it tells the user in a message box, and CDataExchange::Fail puts the focus back into the offending edit with its text selected. This suits a press of OK, but the preview follows each keystroke, so an unfinished number is treated as a mistake.

Take a factor of 2 that the user deletes in order to type 0.5. At present the empty text goes into the exchange and a message box appears before the first new digit. With the change, readsAsNumber returns false for the empty text, CollectFormat is not called, and the preview shows the value under the units and precision parts. Typing 1e on the way to 1e3 behaves the same way, because the stream cannot read 1e as a double. Once the text is 1e3, it reads and CollectFormat supplies the additional part again.

I put the check in ShowPreview and not in CollectFormat, because CollectFormat is public and its result on OK should keep its validation. Ignoring every change until the factor loses focus would also be quiet, but the preview would then lag behind the typing. The helper uses a basic_istringstream over TCHAR, so it fits either character width. It requires the whole text to be consumed apart from trailing blanks, so 2x is not taken for 2.

OnOK still starts with UpdateData(TRUE), so a bad factor is reported there and the dialog stays open. A test should clear the factor with a real value set and expect no message box and a preview without the additional part. It should then type a valid factor and expect the full preview, and finally press OK on a bad factor and expect the message. The exchange may accept a few spellings that the stream refuses, such as inf; for those, the preview would only leave the additional part out.

@@ -4,6 +4,17 @@
 #include "AsdkFieldOptionDialog.h"
 #include "FieldCodeText.h"
 #include "resource.h"
+#include <sstream>
+
+namespace {
+// True when the whole text, apart from blanks around it, is one number. Tells the user nothing.
+bool readsAsNumber(const CString& text) {
+  std::basic_istringstream<TCHAR> stream(text.GetString());
+  double number = 0.0;
+  if (!(stream >> number)) return false;
+  return (stream >> std::ws).eof();
+}
+}  // namespace
 
 // Every edit change and every check box click goes to OnChange, so the preview follows each
 // keystroke.
@@ -87,7 +98,12 @@
   // The preview is cleared first, so it stays empty when there is no value.
   SetDlgItemText(IDC_FORMAT_PREVIEW, CString());
   if (m_valueKind == kNoValue) return;
-  SetDlgItemText(IDC_FORMAT_PREVIEW, FormatValue(m_unitsFormat + m_precisionFormat + CollectFormat()));
+  // A factor that is not a number makes the exchange show a message and take the focus. It may
+  // just be half typed, so the preview leaves the additional part out without asking for it.
+  CString factor;
+  GetDlgItemText(IDC_FACTOR, factor);
+  const CString additional = readsAsNumber(factor) ? CollectFormat() : CString();
+  SetDlgItemText(IDC_FORMAT_PREVIEW, FormatValue(m_unitsFormat + m_precisionFormat + additional));
 }
 
 CString CAdditionalFormatDialog::CollectFormat() {
@@ -103,6 +119,7 @@
 }
 
 void CAdditionalFormatDialog::OnOK() {
+  // The user is done typing: a factor that is not a number is reported now.
   if (!UpdateData(TRUE)) return;
   // The format string travels inside the field code: a prefix or suffix must not end it.
   const struct {
